A screenshots run is hard to trust when something goes wrong. A picture that cannot be saved still has its path printed as if it were there. A wait that runs out before the profile, bar registration or menu reply pictures passes silently, and a province or town missing from its list goes unnoticed. The service's replies are not told, and a failed pdftoppm gives no cause. Please have stderr say what happened in these cases, including why a form refused its entries. Paths should be printed only for pictures really written. Which failures stop the run, and the exit codes, should stay as they are.

The tool exists to leave a folder of pictures behind, and its printed paths are the only account of what it made. The clearest flaw is in `save`. It calls `image.save(path)`, drops the bool that comes back, and prints the path in any case. With a folder that cannot be written to, the output reads like that of a perfect run although the file does not exist.

The second group of silent failures is in the waits. `waitFor` returns whether its condition was met, but the calls for the profile, for the registration of each bar and for the menu reply ignore that result. After ten seconds the run simply goes on and pictures whatever is on the screen. Going on is deliberate for the profile, as the comment there says, and I keep it in all three places. What is missing is a line saying that the picture does not show what its name promises.

An answer that does arrive is not told either. At the sign-in, the message line becoming visible counts as the answer, and its text is not read. A refused password therefore passes that step exactly as an accepted one does, and the trouble probably shows up only later, as missing data. Printing the text of the reply costs one line and shows the actual turning point.

There is also a misleading case. `FormField` runs its validator only when the form's main button is pressed, and it keeps the message available through `errorText()`. If the e-mail address given on the command line does not pass that validator, the form probably sends nothing. The run then waits ten seconds and blames a missing answer. When the wait runs out, I therefore look at the fields first and report their messages if there are any.

I put this into a helper, `reportReply`, with three outcomes: the text of the answer, the form's refusal with the messages of its fields, or no answer. The sign-in, the bar registrations and the sent menu all go through it. The third outcome keeps the present sentence for the sign-in word for word, "screenshots: no answer to the sign-in". The composer passes no fields, because its request has no `FormField` to ask here, so only the first and last outcomes apply to it.

Take an e-mail of "abc" and suppose that the validator rejects it. Today stderr says "screenshots: no answer to the sign-in" and the function returns 1. With the change, stderr says "screenshots: the form refused the sign-in: " followed by the validator's own text, and the function still returns 1. For an accepted sign-in, nothing is said today, while the new run prints "screenshots: answer to the sign-in: " and the message, then carries on to the same picture.

The reply text goes through `simplified()`, since the message line holds the message and a trailing blank, and a reply could contain line breaks. One event then stays one line on stderr. Neither the typed e-mail nor the password is passed to the report. Only the text that the screen itself shows is printed.

For the pictures I use `QImageWriter` directly instead of `QPixmap::save`. Both write the format chosen by the file's suffix, but the writer also offers `errorString()`, so the report can give a reason and not just a false. The new `writePng` prints the path on success, and otherwise reports and returns false. `save` ignores that false on purpose: one lost picture does not stop the run today, and the exit code should not begin to depend on it.

The share picture has the opposite weakness. It does check its result, but the same sentence, "the picture was not made", covers both an empty `post` and a file that could not be written. I split the two. The sentence stays for the empty vector, where it is accurate, and the write failure goes through `writePng`, which names the path and the reason. Both cases still return 1.

The pdftoppm calls exist twice, with nearly the same arguments and the same closing message. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise, yet all of these end as "pdftoppm failed (poppler-utils)". Writing the distinction out in both places would double it, so a single helper, `pageToPng`, runs the program, prints the path or reports the cause. The bilingual page gains a `-l 1` from this, which asks for the same single page that `-f 1` with `-singlefile` already gives.

On a machine without poppler-utils, the bilingual page today ends with "screenshots: pdftoppm failed (poppler-utils)". The new line is "screenshots: pdftoppm (poppler-utils) failed for page 1, menus-page-bilingual: it could not be started". If the program runs but ends with 3, the line ends in "exit code 3" instead. In the share function the first failure must still prevent the second conversion, and `written && pageToPng(...)` does that through short-circuiting. The temporary PDF is still removed in both functions before they return, whether or not the conversion succeeded.

`choose` needs only a small addition. `findText` gives -1 for a text that is not in the list, and the function then selects nothing and emits `activated(-1)`. I leave that sequence alone and report the text together with the number of entries in the list. The count is useful for the town list: if "Utrera" is looked for among 0 entries, the list was never filled, whereas a full list points to a spelling that does not match.

All of the new text goes to stderr with the "screenshots: " prefix that the existing messages have, so a script that reads the paths from stdout is not disturbed. The one change such a script can notice is that a picture that failed to save no longer appears among the paths. I also flush after every printed path, including those of the pages made by pdftoppm, so that paths and reports come out in a sensible order when both streams go to one log. The comment that says the message text is not read becomes false, as does the one that says the profile wait is not used, so both are reworded.

A test could run the tool without the service arguments into a folder where one target name, for example inicio.png, is already a directory. It should find that path absent from stdout, a line naming it on stderr, the remaining pictures present and an exit code of 0. A second one could run with a PATH that has no pdftoppm and expect an exit code of 1 and the "could not be started" wording. The replies need a running service, so those lines are best checked by reading the output of a signed-in run.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,14 +74,80 @@
     return done();
 }
 
-void save(const QString &name, const QPixmap &image)
-{
-    const QString path = outDir.filePath(name + QStringLiteral(".png"));
-    image.save(path);
+// One line about the run, on stderr: the paths of the pictures written go to stdout.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// Reports how a request ended: the text the screen shows for the answer, or, when none came, what
+// the validators of `fields` say. A form that refuses its entries gets no answer to wait for.
+void reportReply(const QString &request, bool answered, const QString &reply,
+                 std::initializer_list<const FormField *> fields = {})
+{
+    if (answered) {
+        report(QStringLiteral("answer to %1: %2").arg(request, reply.simplified()));
+        return;
+    }
+    QStringList errors;
+    for (const FormField *field : fields)
+        if (const QString error = field->errorText().simplified(); !error.isEmpty())
+            errors << error;
+    if (errors.isEmpty())
+        report(QStringLiteral("no answer to %1").arg(request));
+    else
+        report(QStringLiteral("the form refused %1: %2").arg(request, errors.join(QStringLiteral("; "))));
+}
+
+void printPath(const QString &path)
+{
     std::printf("%s\n", qPrintable(path));
     // Output to a pipe is buffered in blocks; the flush makes each path appear as soon as its
     // picture is done.
     std::fflush(stdout);
+}
+
+// Writes `image` and prints its path; false, with the reason reported, when it was not written.
+bool writePng(const QString &path, const QImage &image)
+{
+    // Unlike the save() of an image, the writer can say what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        report(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    printPath(path);
+    return true;
+}
+
+// Page `page` of `pdf` as <name>.png in the folder (poppler's pdftoppm), its path printed; false,
+// with the cause reported, when that failed.
+bool pageToPng(const QString &pdf, int page, const QString &name)
+{
+    // With -singlefile pdftoppm adds only ".png" to the given name, without a page number, so the
+    // file matches the path printed below. -f and -l with the same number pick that single page.
+    const QString png = outDir.filePath(name);
+    const QString number = QString::number(page);
+    const int rc = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, png});
+    if (rc == 0) {
+        printPath(png + QStringLiteral(".png"));
+        return true;
+    }
+    // The two negative results are QProcess's own; any other is the program's exit code.
+    const QString cause = rc == -2   ? QStringLiteral("it could not be started")
+                          : rc == -1 ? QStringLiteral("it crashed")
+                                     : QStringLiteral("exit code %1").arg(rc);
+    report(QStringLiteral("pdftoppm (poppler-utils) failed for page %1, %2: %3").arg(number, name, cause));
+    return false;
+}
+
+// A picture that cannot be written is reported and the run goes on to the next one.
+void save(const QString &name, const QPixmap &image)
+{
+    writePng(outDir.filePath(name + QStringLiteral(".png")), image.toImage());
 }
 
 void shot(const QString &name)
@@ -134,6 +201,10 @@
     // The match is exact and case-sensitive; a text not in the list gives -1, which leaves nothing
     // selected.
     const int row = box->findText(text);
+    // The count tells a list that was never filled from a text spelled differently in it.
+    if (row < 0)
+        report(QStringLiteral("\"%1\" is not among the %2 entries of its list")
+                   .arg(text, QString::number(box->count())));
     box->setCurrentIndex(row);
     emit box->activated(row);
 }
@@ -180,14 +251,19 @@
     type(login->emailField()->edit(), email);
     type(login->passwordField()->edit(), password);
     login->entrarButton()->click();
-    // The message line becoming visible counts as the answer; its text is not read here.
-    if (!waitFor([&] { return !login->messageLine()->isHidden(); }))
-        return std::fprintf(stderr, "screenshots: no answer to the sign-in\n"), 1;
+    // The message line becoming visible counts as the answer, whatever it says; its text is
+    // reported, so a refused sign-in can be told from an accepted one.
+    const bool signInAnswered = waitFor([&] { return !login->messageLine()->isHidden(); });
+    reportReply(QStringLiteral("the sign-in"), signInAnswered, login->messageLine()->text(),
+                {login->emailField(), login->passwordField()});
+    if (!signInAnswered)
+        return 1;
     shot(QStringLiteral("login-signed-in"));
 
     auto *usuario = push<UsuarioState>(QStringLiteral("usuario"));
-    // The result is not used: after ten seconds without data the screen is pictured as it stands.
-    waitFor([&] { return !usuario->user().empty(); });
+    // After ten seconds without data the screen is pictured as it stands.
+    if (!waitFor([&] { return !usuario->user().empty(); }))
+        report(QStringLiteral("no profile data came, the picture usuario is taken without it"));
     shot(QStringLiteral("usuario"));
 
     const std::pair<const char *, const char *> bars[] = {{"BURGOS", "Aranda de Duero"},
@@ -204,7 +280,11 @@
         settle();
         choose(bares->municipioList(), QString::fromUtf8(municipio));
         bares->registroButton()->click();
-        waitFor([&] { return bares->noMensajeLine()->isHidden(); });
+        const bool barAnswered = waitFor([&] { return bares->noMensajeLine()->isHidden(); });
+        reportReply(QStringLiteral("the registration of the bar in ") + QString::fromUtf8(municipio),
+                    barAnswered, bares->messageLine()->text(),
+                    {bares->field("nombre"), bares->field("tel"), bares->field("address"),
+                     bares->field("cp")});
         settle();
     }
     // Taken after the loop, so it shows the form as the second bar, Utrera, left it.
@@ -253,7 +333,8 @@
     settle();
     shot(QStringLiteral("menus-composed"));
     menus->sendButton()->click();
-    waitFor([&] { return !menus->mensajeText().isEmpty(); });
+    const bool menuAnswered = waitFor([&] { return !menus->mensajeText().isEmpty(); });
+    reportReply(QStringLiteral("the menu sent"), menuAnswered, menus->mensajeText());
     shot(QStringLiteral("menus-reply"));
 
     // the menu sent, then changed: the next composer for the bar offers both back
@@ -388,20 +469,10 @@
                                               {QStringLiteral("ca"), QStringLiteral("en")});
     if (!error.isEmpty())
         return std::fprintf(stderr, "screenshots: the PDF was not written: %s\n", qPrintable(error)), 1;
-    const QString png = outDir.filePath(QStringLiteral("menus-page-bilingual"));
-    // With -singlefile pdftoppm adds only ".png" to the given name, without a page number, so the
-    // file matches the path printed below.
-    const int rc =
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
-                                                       QStringLiteral("80"), QStringLiteral("-singlefile"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), pdf, png});
-    // Removed before the result is looked at, so the PDF stays behind in neither case. A program
-    // that cannot be started also gives a non-zero result, -2.
+    const bool written = pageToPng(pdf, 1, QStringLiteral("menus-page-bilingual"));
+    // Removed before the result is looked at, so the PDF stays behind in neither case.
     QFile::remove(pdf);
-    if (rc != 0)
-        return std::fprintf(stderr, "screenshots: pdftoppm failed (poppler-utils)\n"), 1;
-    std::printf("%s.png\n", qPrintable(png));
-    return 0;
+    return written ? 0 : 1;
 }
 
 // The same menu as a picture for phones (the post's first page) and its door poster and table cards
@@ -414,28 +485,19 @@
         gironaMenu(), QStringLiteral("Bar La Plaça"), {QStringLiteral("ca"), QStringLiteral("en")},
         QStringLiteral("https://barlaplaca.example/carta"), QDate(2026, 12, 17));
     const std::vector<QImage> post = share::sheetImages(sheet, share::kPostHeight);
-    if (post.empty() || !post.front().save(outDir.filePath(QStringLiteral("menus-share-image.png"))))
+    if (post.empty())
         return std::fprintf(stderr, "screenshots: the picture was not made\n"), 1;
-    std::printf("%s\n", qPrintable(outDir.filePath(QStringLiteral("menus-share-image.png"))));
+    if (!writePng(outDir.filePath(QStringLiteral("menus-share-image.png")), post.front()))
+        return 1;
     const QString pdf = outDir.filePath(QStringLiteral("menus-share.pdf"));
     if (const QString error = share::writePosterPdf(sheet, pdf); !error.isEmpty())
         return std::fprintf(stderr, "screenshots: the poster was not written: %s\n", qPrintable(error)), 1;
-    int rc = 0;
-    for (const auto &[page, name] : {std::pair{1, "menus-share-poster"}, std::pair{2, "menus-share-cards"}}) {
-        const QString png = outDir.filePath(QString::fromLatin1(name));
-        // Keeps the first failure: if page 1 ends with 1, page 2 is not converted and `rc` stays
-        // 1. -f and -l with the same number pick that single page.
-        rc = rc ? rc
-                : QProcess::execute(QStringLiteral("pdftoppm"),
-                                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                     QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                                     png});
-        if (rc == 0)
-            std::printf("%s.png\n", qPrintable(png));
-    }
+    bool written = true;
+    // Stops at the first failure: page 2 is not converted once page 1 has failed.
+    for (const auto &[page, name] : {std::pair{1, "menus-share-poster"}, std::pair{2, "menus-share-cards"}})
+        written = written && pageToPng(pdf, page, QString::fromLatin1(name));
     QFile::remove(pdf);
-    return rc == 0 ? 0 : (std::fprintf(stderr, "screenshots: pdftoppm failed (poppler-utils)\n"), 1);
+    return written ? 0 : 1;
 }
 
 } // namespace
